When a check in the comm trouble supervisor tests fails, the output often does not say why. A failure that the supervisor catches ends up in the recording logger and is never shown. Some checks in loops do not say which case broke, or print bare numbers or an empty account as nothing at all. A failed test should show the log entries and field writes it recorded. The threshold, start-up delay, unusable-account and host-kind loops should name the failing case readably. Existing checks must stay at least as strict, and passing tests should print nothing extra.

The fixture gives each test a recording logger and a recording field writer, but what they hold reaches the output only when a check happens to compare it. The supervisor reports a caught failure through LogErr, so an exception inside a tick most likely leaves just an entry in log.entries. A test that compares only Queue() then fails with a missing line, while the entry that explains it is dropped with the fixture. That is the main gap I want to close.

The natural place is TearDown, because it runs after every test of the fixture and HasFailure tells whether the current test has failed. If it has not, ShowRecordsIfFailed returns before printing, so a passing run stays as quiet as it is today. If it has, the function writes each log entry and each field write to std::cout. GoogleTest prints its failure messages to standard output by default, so the records should follow the checks they explain.

The texts need some care. The expected raise text in the threshold test is built with std::string(1, '\0') in front, and a raw NUL on a terminal is invisible or confusing. I therefore pass each text through ::testing::PrintToString, which quotes it and escapes the NUL. The leading :: matters, because inside talvero the name testing means the project's own support namespace. Entries of Kind::Err are labelled as failures and other entries as texts, so a swallowed exception stands out.

For the field writes, the Write struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload in the struct's namespace. However, defining it in one test source while another source may print the same type without it risks two different instantiations of the same template in one binary. Printing the unit in hex and naming CommTrFlags in the fixture's own output avoids that risk. Any other field is reported as another field, which is already enough to show that something is wrong.

The threshold loop complicates this, because it calls log.Clear() and writer.writes.clear() at the start of each case. If TearDown alone did the printing, a failure at exactly 15 minutes would lose its records as soon as the next case began. ForgetRecords solves this by showing the records when the test has already failed and then clearing both recorders. After a failure, the records of later cases are shown as well, which is a little extra output but useful for comparison.

The same loop names its case unevenly. The checks on the queue and the flags append c.silentMs, but the comparisons of log.Texts and writer.writes in the else branch append nothing. Take the case of 15 * kMinute, which is 900000 ms. If its log text were wrong today, the message would show the two vectors without saying whether this case or the one just short of 60 minutes produced them. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries "silent for 900000 ms", and the individual suffixes become redundant.

The loop over unusable accounts has a subtler problem. It streams account after each check, and its first value is the empty string, so a failure for that case adds nothing to the message and looks as if no context had been given. A trace with quotes around the value prints account '' for the first case and account '123' for the second. The queue check there compares only the size with 1u, so a failure would report a count but not the offending line. Comparing with the FFFF raise line that the test has just confirmed is stricter and shows the content. It holds because the test already expects that line in the queue before the loop, and the refused restores are expected to leave it as the only one.

In the start-up delay test, a failure for the second case currently ends in "7 49", which means little without looking up the struct. The new message reads "delay 7 min, started 49 s before EnableTimer". It also explains that -1 means no tick checked, since that is the initial value of firstCheck and would otherwise look like an odd time.

The host loop compares observer.changedUnits with an expectation that depends on host, yet a failure does not say which host was in use. The reader has to infer it from whether the expected vector is empty. A trace naming the desktop or the service host removes that step.

No new test case is needed, since this is about what existing tests say when they fail, and the expected values stay as they are apart from the sharper queue comparison. To verify it, I would temporarily break one expected log text in the threshold loop. The output should then name the silence and list the recorded text with its escaped NUL and the write for unit 0x12. With the expectation restored, a passing run should print none of these records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
   // The queue counts as empty before any link exists.
   Lines Queue() const { return link ? Lines(link->Queue().begin(), link->Queue().end()) : Lines{}; }
 
+  void TearDown() override { ShowRecordsIfFailed(); }
+
+  // The supervisor catches what fails inside it and only logs it, so a failed check alone may not
+  // tell why a line is missing. A failed test therefore shows what log and writer recorded.
+  void ShowRecordsIfFailed() const {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const RecordingLogger::Entry& entry : log.entries) {
+      // PrintToString quotes the text and escapes the NUL that begins a raise text.
+      std::cout << "logged " << (entry.kind == Kind::Err ? "failure " : "text ")
+                << ::testing::PrintToString(entry.text) << "\n";
+    }
+    for (const FakeUnitFieldWriter::Write& write : writer.writes) {
+      std::cout << "wrote unit 0x" << std::hex << write.unit << std::dec << ", "
+                << (write.field == UnitField::CommTrFlags ? "CommTrFlags" : "another field") << "\n";
+    }
+  }
+
+  // For the next case of a loop; the records of a failed test are shown before they go.
+  void ForgetRecords() {
+    ShowRecordsIfFailed();
+    log.Clear();
+    writer.writes.clear();
+  }
+
   VirtualTime time{At(2024, 3, 7, 12, 0, 0)};
   FakeSerialPort port;  // never opened: lines stay in the queue
   RecordingLogger log;
@@ -98,19 +125,19 @@
       {59 * kMinute + 59'999, {"5077 181234E35000001"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "silent for " << c.silentMs << " ms");
     supervisor.reset();
     tables.UnitTable[0x12] = TUnitStruct{};
-    log.Clear();
-    writer.writes.clear();
+    ForgetRecords();
     Unit(0x12, "1234", c.silentMs);
     Supervisor().CheckCommSt();
-    EXPECT_EQ(Queue(), c.queue) << c.silentMs;
+    EXPECT_EQ(Queue(), c.queue);
     if (c.queue.empty()) {
-      EXPECT_EQ(tables.UnitTable[0x12].CommTrFlags, 0) << c.silentMs;
-      EXPECT_TRUE(log.entries.empty()) << c.silentMs;
-      EXPECT_TRUE(writer.writes.empty()) << c.silentMs;
+      EXPECT_EQ(tables.UnitTable[0x12].CommTrFlags, 0);
+      EXPECT_TRUE(log.entries.empty());
+      EXPECT_TRUE(writer.writes.empty());
     } else {
-      EXPECT_EQ(tables.UnitTable[0x12].CommTrFlags, kCommTrLevel1) << c.silentMs;
+      EXPECT_EQ(tables.UnitTable[0x12].CommTrFlags, kCommTrLevel1);
       // Raise texts begin with a NUL character; the restore texts below do not.
       EXPECT_EQ(log.Texts(Kind::All),
                 Lines{std::string(1, '\0') +
@@ -262,7 +289,9 @@
         firstCheck = static_cast<int>((time.Now().ms - start.ms) / 1000);
       }
     }
-    EXPECT_EQ(firstCheck, c.firstCheckSec) << c.delayMinutes << " " << c.startedBeforeEnableSec;
+    EXPECT_EQ(firstCheck, c.firstCheckSec)
+        << "delay " << c.delayMinutes << " min, started " << c.startedBeforeEnableSec
+        << " s before EnableTimer (-1: no tick checked)";
   }
 }
 
@@ -302,10 +331,12 @@
   EXPECT_EQ(Queue(), Lines{"5077 18FFFFE35000001"});
 
   for (const std::string_view account : {"", "123"}) {
+    // Quoted, so that the empty account shows too.
+    SCOPED_TRACE(::testing::Message() << "account '" << account << "'");
     u.Account = account;
     Supervisor().Send_CommRestore_ifNeed(0x30);
-    EXPECT_EQ(u.CommTrFlags, kCommTrLevel1) << account;
-    EXPECT_EQ(Queue().size(), 1u) << account;
+    EXPECT_EQ(u.CommTrFlags, kCommTrLevel1);
+    EXPECT_EQ(Queue(), Lines{"5077 18FFFFE35000001"});
   }
   u.Account = "5678";
   Supervisor().Send_CommRestore_ifNeed(0x30);
@@ -374,6 +405,7 @@
 
 TEST_F(SupervisionTest, OnlyTheDesktopHostHearsOfChangedUnits) {
   for (const HostKind host : {HostKind::Service, HostKind::Desktop}) {
+    SCOPED_TRACE(host == HostKind::Desktop ? "desktop host" : "service host");
     supervisor.reset();
     observer.changedUnits.clear();
     tables.UnitTable[7] = TUnitStruct{};
